The wildcard tests leave parts of the contract in Wildcard.h unpinned. Nothing checks a pattern that ends in a plain dot, a '?' directly before a final ".*", or a ".*" that is not at the end. Case folding of a non-ASCII letter is tested only with the capital in the pattern, and wildcard-free patterns meet few similar names. A matcher could get these wrong and still pass. Please extend the tests to cover these rules, along with more names for '?' on surrogate pairs, for star backtracking and for HasWildcards. MatchesWildcard itself must not change.

The contract of MatchesWildcard and HasWildcards is written in Wildcard.h, and it is more precise than what the tables assert. The header says that a trailing '.' matches only itself, that '?' never matches nothing, and that only a pattern ending in ".*" gets the extra allowance for names with no dot. These are the rules where file name matchers commonly differ, so they are the ones I most want to have as rows.

The trailing dot is the clearest gap. Around the "*.lnk" rows, the tests check that the extension ends the name and that the dot is required, but the dot there always has text after it. Some traditional matchers treat "README." as a way of asking for a name without an extension, and therefore accept "README". The header rules that out. A matcher that drops a final dot from the pattern would still satisfy the "*.lnk" rows.

As an example, take the pattern "README." and the name "README". The present rows do not ask about this pair, so a wrong answer of true goes unnoticed. With the new table, the pair is row 1 and expects false, because the final dot finds nothing to match. If the matcher returned true, ExpectCases would report a pattern of 7 units and case #1. The neighbouring rows fix the other directions: "README." matches "README.", while it rejects "README.txt", and "README" rejects "README.".

I give this rule its own test, TrailingDotMatchesOnlyADot, instead of adding it to the extension rows. A failure then carries the name of the broken rule. The same table combines the dot with both wildcards: "*." accepts "a." and "a.b." but rejects "README" and "a.b", and "speed?." accepts "speed1." but rejects "speed1". A special case that applies only after a star would show up here as well.

The allowance for ".*" needs limits on both sides. The "screenshot.*" rows already show that the bare name passes and that "screenshots" fails. They do not show what happens when a '?' stands just before the allowance. For "speed?.*" and "speed", the '?' has no character to take, so the answer must be false, even though ".*" may be absent from the name. For "speed1", the '?' takes the '1' and the missing dot is allowed, so the answer is true. "speed12" has one character too many and no dot, so it must fail.

The other limit is position. In "a.*b" the ".*" is not at the end, so the dot is an ordinary literal. "a.xb" matches, but "ab" must not, because it has no dot. An implementation that makes every ".*" optional would accept "ab", and the "screenshot.*" rows could not expose it. I also add "screenshot." and "screenshot.tar.gz" as names, since the star may take no characters and may also take further dots.

For '?', the present rows already cover a surrogate pair between two letters. I extend this to a pair at the start and end of the name, where a unit-based loop is likely to have separate handling. "?" must match a single character beyond the BMP, "??" must reject it, and "??" must accept two of them. I also add "a*??" against "a" followed by one such character. It must fail however the star is moved, because only one whole character remains for two question marks. The row "a?b" against "a.b" records that a dot is a character like any other for '?'.

Case folding is symmetric by contract, but the non-ASCII row with "Ä*" and "äpfel" has the capital only in the pattern. A matcher that lowers the pattern and forgets the name would pass that row. The reverse row, "ä*" against "ÄPFEL", catches it. I stay with Latin letters of this sort because the existing row already relies on folding for them. I also add "Ä*" against "apfel" and "a*" against "äpfel" as false, since ignoring case does not mean ignoring the diaeresis.

The star rows get a few more shapes. "*aab" against "aaaab" makes the matcher restart inside a partial match: the first attempt consumes "aa" and then meets another 'a' where it needs 'b'. "a*b*c" against "abcb" must fail, because nothing may be left over after the final literal. "speed*0.bmp" shows the same thing on realistic names: "speed000.bmp" passes and "speed001.bmp" fails. The row "a*" against "a" covers a star that takes nothing at the end.

For patterns without wildcards, I prefer a small cross product to another list of hand-written pairs. PatternsWithoutWildcardsMatchOnlyTheirOwnName uses each name in one array as the pattern for every name in that array, and expects a match exactly when both are the same element. The array holds close neighbours such as "config", "config.", "config.ini" and "config.ini2". It therefore checks trailing dots and prefixes in both directions without many near-identical rows. The names must differ by more than case, otherwise two different elements would rightly match, and I state that in the comment above the test.

That test also asserts that HasWildcards is false for each of these names, which ties the two functions together. Punctuation such as brackets, '+' and '#' is included because it must stay plain text. Besides this, I assert HasWildcards for a lone "*", for a '?' in first position and for an empty pattern. The empty pattern holds neither character, so the only answer that fits the header is false.

I considered making ExpectCases generate variants of every row, for instance by doubling each star, but that transformation is not safe. "*.*" would turn into "**.**", which no longer ends in ".*", so the expected result for a name without a dot could change. Explicit rows keep each expectation readable against the header. The summary comment at the top also needs a few words about the final dot, since it mentions the ".*" allowance and should name the opposite rule next to it.

@@ -2,8 +2,8 @@
  * Table tests for MatchesWildcard and HasWildcards on UTF-16 names. Only '*' and '?' are
  * wildcards, and letters match without regard to case, including non-ASCII ones. A '?' takes one
  * whole character, even one stored as two UTF-16 units. Patterns ending in ".*" also match names
- * with no dot. ExpectCases runs every row and, on a failure, reports the pattern length and the
- * row's index.
+ * with no dot, while a plain dot that ends the pattern must be in the name. ExpectCases runs every
+ * row and, on a failure, reports the pattern length and the row's index.
  */
 #include "platform/Wildcard.h"
 
@@ -49,7 +49,17 @@
                {u"screenshot.*", u"screenshot", true},
                {u"screenshot.*", u"screenshot.png", true},
                {u"screenshot.*", u"screenshots", false},
-               {u"screenshot.*", u"myscreenshot.png", false}});
+               {u"screenshot.*", u"myscreenshot.png", false},
+               {u"screenshot.*", u"screenshot.", true},
+               {u"screenshot.*", u"screenshot.tar.gz", true},
+               // The '?' before ".*" still has to take a character.
+               {u"speed?.*", u"speed1", true},
+               {u"speed?.*", u"speed1.bmp", true},
+               {u"speed?.*", u"speed", false},
+               {u"speed?.*", u"speed12", false},
+               // A ".*" that does not end the pattern needs its dot.
+               {u"a.*b", u"a.xb", true},
+               {u"a.*b", u"ab", false}});
 }
 
 // The text after the dot must end the name, and the dot itself is required, so a bare "lnk" fails.
@@ -62,6 +72,20 @@
                {u"*.lnk", u"a.b.lnk", true}});
 }
 
+// A dot at the end of the pattern is a plain character: it does not ask for "no extension".
+TEST(WildcardTest, TrailingDotMatchesOnlyADot) {
+  ExpectCases({{u"README.", u"README.", true},
+               {u"README.", u"README", false},
+               {u"README.", u"README.txt", false},
+               {u"README", u"README.", false},
+               {u"*.", u"a.", true},
+               {u"*.", u"a.b.", true},
+               {u"*.", u"README", false},
+               {u"*.", u"a.b", false},
+               {u"speed?.", u"speed1.", true},
+               {u"speed?.", u"speed1", false}});
+}
+
 // Each '?' takes one character, never none, so "a?" rejects "a".
 TEST(WildcardTest, QuestionMarkMatchesExactlyOneCharacter) {
   ExpectCases({{u"speed00?.bmp", u"speed001.bmp", true},
@@ -70,15 +94,24 @@
                {u"a?", u"a", false},
                {u"a?", u"ab", true},
                {u"?", u"", false},
+               {u"a?b", u"a.b", true},
                // A character beyond the BMP is one character, two UTF-16 units.
                {u"a?b", u"a\U0001F600b", true},
-               {u"a??b", u"a\U0001F600b", false}});
+               {u"a??b", u"a\U0001F600b", false},
+               {u"?", u"\U0001F600", true},
+               {u"??", u"\U0001F600", false},
+               {u"??", u"\U0001F600\U0001F601", true},
+               {u"a*??", u"a\U0001F600", false}});
 }
 
 TEST(WildcardTest, LettersMatchWithoutRegardToCase) {
   ExpectCases({{u"VexaDeck.ini", u"VEXADECK.INI", true},
                {u"*.BMP", u"frame.bmp", true},
                {u"Ä*", u"äpfel", true},
+               {u"ä*", u"ÄPFEL", true},
+               // Only case is ignored: a letter with a diaeresis is not the plain letter.
+               {u"Ä*", u"apfel", false},
+               {u"a*", u"äpfel", false},
                {u"노래*.mp3", u"노래01.MP3", true},
                {u"VexaDeck.ini", u"VexaDeck.in", false}});
 }
@@ -91,7 +124,13 @@
                {u"**.*", u"x", true},
                {u"*.bmp", u".bmp.bmp", true},
                {u"", u"", true},
-               {u"", u"a", false}});
+               {u"", u"a", false},
+               {u"a*", u"a", true},
+               {u"*aab", u"aaaab", true},
+               {u"a*b*c", u"a.b.c", true},
+               {u"a*b*c", u"abcb", false},
+               {u"speed*0.bmp", u"speed000.bmp", true},
+               {u"speed*0.bmp", u"speed001.bmp", false}});
 }
 
 // Brackets are plain text: "[ab].txt" matches itself in any case, but not "a.txt".
@@ -102,6 +141,23 @@
   EXPECT_FALSE(HasWildcards(u"[ab].txt"));
   EXPECT_TRUE(MatchesWildcard(u"[ab].txt", u"[AB].TXT"));
   EXPECT_FALSE(MatchesWildcard(u"[ab].txt", u"a.txt"));
+  EXPECT_TRUE(HasWildcards(u"*"));
+  EXPECT_TRUE(HasWildcards(u"?x"));
+  EXPECT_FALSE(HasWildcards(u""));
+}
+
+// Every name serves as the pattern for every name in the list, and only the same entry may match.
+// The names must differ by more than case.
+TEST(WildcardTest, PatternsWithoutWildcardsMatchOnlyTheirOwnName) {
+  constexpr std::u16string_view kNames[] = {u"config",   u"config.", u"config.ini", u"config.ini2",
+                                            u"[ab].txt", u"a.txt",   u"a+.txt",     u"a#.txt"};
+  for (const std::u16string_view& pattern : kNames) {
+    EXPECT_FALSE(HasWildcards(pattern)) << "pattern #" << (&pattern - kNames);
+    for (const std::u16string_view& name : kNames) {
+      EXPECT_EQ(MatchesWildcard(pattern, name), &pattern == &name)
+          << "pattern #" << (&pattern - kNames) << ", name #" << (&name - kNames);
+    }
+  }
 }
 
 }  // namespace
